When a handshake fails, the serial trace we keep for support shows the bytes on the line but not what the transfer was doing. The reader cannot tell a plain read from the backup read, the write or the verify, nor whether earlier steps had succeeded. Please have the kept trace open with comment lines giving the step, the steps completed before it, which opening of the port it records when the step opened it more than once, any retries the user chose, and the handshake's failure in English, including programs holding the port.

The trace that gets kept is whatever CHandshakeTrace has collected in m_text since the port was last opened. Keep hands that text unchanged to KeepFailedTrace. Its content is the caller's m_header and what CTracingPort writes for the calls on the port. Nothing in it says which part of the job the conversation belongs to.

That matters because one job can hold several conversations. A write may read the radio first for a backup, then write, then read it back to verify, and the backup read and the verify go through the same read lambda in RunJob. On the wire, a failed handshake of any of these is an entry code and then, to it or to a later part of the handshake, a bad answer or none. A support reader holding only the file has to ask the user what was going on.

The missing facts are already at hand in the worker. RunJob sets rep.stage and tells the observer the stage whenever a step begins. PromptRetry receives sofar, and the end of RunJob holds rep.result; both are TransferResult values with the attempt count, the fault and the port holders. The kept trace simply never receives any of it, so the work is to pass it along and write it down.

I put the knowledge into CHandshakeTrace itself, because it already owns the text and the moment of keeping. A BeginStep method records the stage and resets the count of openings. It also takes the previous step's result, and if that result is Completed it stores a line with that step's name and its frames out of framesTotal. On the first step rep.result is still the default TransferResult, whose outcome is Failed, so no earlier step is claimed.

In RunJob, announcing a stage and setting rep.stage happens twice, once in the read lambda and once for the write. I gather both into a small begin lambda that also calls BeginStep. With three things to keep in step, a single place is safer than two copies. The window still receives the same stage callback at the same points, and rep.stage takes the same values as today.

The openings need a count of their own. After a backup, the write goes through WriteToRadioRead, which reads some frames back to check the radio before it writes, and which checks again if the write's first handshake fails. Each of those is a session of its own, and Open throws the previous text away. The present comment says that each step opens the port, which is too simple for this case, so I reword it. The count goes into the notes only when it is above one, since a first opening needs no remark.

Retries belong to the opening, not to the step. They explain a long gap between timestamps inside one trace, while the user was looking at the question. Open therefore sets m_nRetries back to zero, and PromptRetry increments it when Ask returns true. Keep runs before the question is put, so the first kept file carries no retry line, and a file kept after one Retry says 1. If the user cancels, or the window goes away, Ask returns false and nothing is counted.

For the failure I use HandshakeFaultText, the function that exists to word a handshake's outcome, rather than a second wording of my own. I ask it for English whatever plan.chinese says, because this file is read by support and not shown in the window. It returns an empty string when the handshake did not fail, and in that case I leave the line out instead of writing an empty one. It also names other programs that have the port open, which is often the very answer support is looking for.

The notes go ahead of the existing text, each line starting with "# ". The trace format uses that form for comments, and its header stands at the start of the file, so a block of comments at the top is the position least likely to trouble anything that parses the file. I considered extending m_header in Open instead. That would serve for the step, but the fault and the retries are known only when the trace is kept, so the notes would end up split between two mechanisms. Appending them at the end would also hide the step below what may be many lines of bytes.

Take a plain read where the radio stays silent and the question comes up for the first time. Today the kept file begins directly with what m_text holds. With the change it begins with "# step: read", then a "# handshake: " line such as "the radio did not answer the entry code (15 handshake attempts)", and then the same m_text as before. There is no line about earlier steps, openings or retries, because none of those apply.

Now take a write with backup and verify where the verify's handshake fails. Today that file has nothing to distinguish it from a failed read. With the change it starts with "# step: verify read after a write", followed by "# done before: backup read before a write, 1024 of 1024 frames", since a complete read delivers 1024 frames. A second "# done before: " line covers the write with its own frame counts. The reader sees at once that cable and port had worked minutes earlier and that the radio most likely already holds the new memory.

The trace requested through plan.trace stays as it is. It records the entire job through its own CTracingPort with plan.traceHeader, and the notes go only into the string passed to KeepFailedTrace. The return value of Keep follows the same rule as today: the path when the file could be written, an empty string otherwise. Threading needs no extra care, because PromptRetry, the lambdas in RunJob and the final Keep all run on the transfer's own thread, so the new members need no lock.

One case remains that I accept. If the user chooses Retry and the radio then answers, the file kept at the question stays on disk and describes the failure before that Retry. That is also what happens today, and the file is still a correct account of a handshake that failed. It will not mention that a later attempt succeeded, and I see no reason to rewrite it from a transfer that went well.

A test should let a fake radio stay silent on a read and check that the kept file starts with the step line and contains the handshake line. A second should answer Retry once, fail again and expect "# retries chosen: 1". A third should break only the verify and expect both earlier steps in order, and a write after a backup whose second check, the one after the write's own handshake failed, has to ask should show an opening number above one. Each of these files should also still go through ParseTrace without an error, because support probably decodes them that way.

@@ -125,6 +125,22 @@
 
 void JoinAtQuit() { Threads().JoinAll(); }
 
+// A step as the notes of a kept trace name it.
+const char* StepText(TransferStage stage)
+{
+    switch (stage) {
+    case TransferStage::Read:
+        return "read";
+    case TransferStage::Backup:
+        return "backup read before a write";
+    case TransferStage::Write:
+        return "write";
+    case TransferStage::Verify:
+        return "verify read after a write";
+    }
+    return "";
+}
+
 // The serial trace of a step's handshake, in memory, kept for a support report
 // when the handshake fails (KeepFailedTrace). Once data frames flow the calls go
 // straight to the line: a transfer that gets that far pays nothing for it.
@@ -132,9 +148,12 @@
 public:
     CHandshakeTrace(ISerialPort& inner, const std::vector<std::string>& header) : m_inner(inner), m_header(header) {}
 
-    // Each step opens the port: its trace starts afresh.
+    // Each opening of the port starts the trace afresh. A step may open it more
+    // than once: a write after a backup checks the radio in a session before.
     bool Open(const std::string& device) override
     {
+        ++m_nOpened;
+        m_nRetries = 0;
         m_trace.reset();
         m_text.str({});
         m_text.clear();
@@ -156,24 +175,58 @@
     std::string DevicePath() const override { return m_inner.DevicePath(); }
 
     void DataFlows() { m_bData = true; }
-    // Keeps the trace so far; returns where, "" when it could not be kept (the
-    // transfer goes on as it would: the trace is only for support). `whole`
-    // ends the trace first, so that its last bytes are decoded.
-    std::string Keep(bool whole)
+    // A step begins: the openings that follow are its own. `before` is the
+    // result of the step before it; one that completed is told in the notes.
+    void BeginStep(TransferStage stage, const TransferResult& before)
+    {
+        if (before.Completed())
+            m_done.push_back(std::string(StepText(m_stage)) + ", " + std::to_string(before.frames) + " of " +
+                             std::to_string(before.framesTotal) + " frames");
+        m_stage = stage;
+        m_nOpened = 0;
+    }
+    // The user chose Retry: the trace goes on with another series of attempts.
+    void Retried() { ++m_nRetries; }
+    // Keeps the trace so far, the notes on it first; returns where, "" when it
+    // could not be kept (the transfer goes on as it would: the trace is only
+    // for support). `whole` ends the trace first, so that its last bytes are
+    // decoded; `result` tells what the handshake came to.
+    std::string Keep(bool whole, const TransferResult& result)
     {
         if (whole && m_trace)
             m_trace.reset();
-        return KeepFailedTrace(m_text.str()) ? KeptTracePath() : std::string();
+        return KeepFailedTrace(Notes(result) + m_text.str()) ? KeptTracePath() : std::string();
     }
 
 private:
     ISerialPort& Line() { return m_trace && !m_bData ? static_cast<ISerialPort&>(*m_trace) : m_inner; }
+
+    // What the bytes on the line do not tell, as comment lines of the trace;
+    // in English whatever the window's language, for support reads them.
+    std::string Notes(const TransferResult& result) const
+    {
+        std::string notes = std::string("# step: ") + StepText(m_stage) + "\n";
+        for (const std::string& step : m_done)
+            notes += "# done before: " + step + "\n";
+        if (m_nOpened > 1)
+            notes += "# opening of the port in this step: " + std::to_string(m_nOpened) + "\n";
+        if (m_nRetries > 0)
+            notes += "# retries chosen: " + std::to_string(m_nRetries) + "\n";
+        const std::string fault = HandshakeFaultText(result, false);
+        if (!fault.empty())
+            notes += "# handshake: " + fault + "\n";
+        return notes;
+    }
 
     ISerialPort& m_inner;
     std::vector<std::string> m_header;
     std::ostringstream m_text;  // before m_trace: the trace writes its last frames into it as it goes
     std::unique_ptr<CTracingPort> m_trace;
     bool m_bData = false;
+    TransferStage m_stage = TransferStage::Read;
+    std::vector<std::string> m_done;  // the steps completed before m_stage, in order
+    int m_nOpened = 0;                // openings of the port in this step
+    int m_nRetries = 0;               // since the last opening
 };
 
 class CWorkerObserver : public ITransferObserver {
@@ -216,11 +269,14 @@
     bool PromptRetry(int textId, const TransferResult& sofar) override
     {
         // The handshake failed: its trace is kept before the user is asked.
-        const std::string kept = m_kept.Keep(false);
-        return m_job->Ask(m_job, [textId, sofar, kept](CTransferWorker::Callbacks& cb) {
+        const std::string kept = m_kept.Keep(false, sofar);
+        const bool retry = m_job->Ask(m_job, [textId, sofar, kept](CTransferWorker::Callbacks& cb) {
             if (cb.prompt)
                 cb.prompt(textId, sofar, kept);
         });
+        if (retry)
+            m_kept.Retried();
+        return retry;
     }
     // A failure ends the transfer: its message goes out with the result, where
     // the owner can tell it together with how far the data went.
@@ -246,9 +302,14 @@
 
     auto report = std::make_shared<TransferReport>();
     TransferReport& rep = *report;
-    auto read = [&](TransferStage stage) {
+    // rep.result is still that of the step before, if there was one.
+    auto begin = [&](TransferStage stage) {
+        kept.BeginStep(stage, rep.result);
         observer.Stage(stage);
         rep.stage = stage;
+    };
+    auto read = [&](TransferStage stage) {
+        begin(stage);
         Image buffer = plan.image;
         rep.result = engine.Read(device, buffer);
         if (rep.result.Completed()) {
@@ -273,8 +334,7 @@
         if (read(TransferStage::Read))
             keep();
     } else if (!plan.backupFirst || (read(TransferStage::Backup) && keep())) {
-        observer.Stage(TransferStage::Write);
-        rep.stage = TransferStage::Write;
+        begin(TransferStage::Write);
         if (plan.backupFirst) {
             // Only into the radio just backed up.
             const GuardedWrite g = WriteToRadioRead(engine, device, plan.image, rep.image, plan.chinese);
@@ -289,7 +349,7 @@
             read(TransferStage::Verify);
     }
     if (HandshakeFailed(rep.result))
-        rep.keptTrace = kept.Keep(true);
+        rep.keptTrace = kept.Keep(true, rep.result);
     serial.Close();
     if (traced) {
         rep.traceFailed = !traced->Good();
